The validator says nothing when an LV2 plug-in writes to one of its own control or modulation inputs. The host's value is simply replaced, and the window is then shown the plug-in's number as if someone had set it. Such a write breaks the rules of the format, so it should appear among the plug-in's complaints, naming the plug-in's URI and the port's symbol. Values set by the host or the window must not be blamed on the plug-in. A modulation input that was written to should be silent again for the next buffer; a control keeps the written value.

At the end of process the present code locks mMutex and copies mValues into mShown. The plug-in holds pointers straight into mValues for its control ports, so whatever it stored there during the run or the worker calls is taken over by that copy. For an output control this is the purpose of the copy. For an input control it means that a broken rule turns into an ordinary value, and nobody learns of it.

Suppose a gain input is set to 0.5 and the plug-in stores 0.25 there while it runs. Under the present lines mShown goes from 0.5 to 0.25 and nothing else happens. Under the new lines the loop finds 0.25 in mValues against 0.5 in mShown, adds a complaint that the plug-in writes to its input port with that symbol, and then makes the same copy. The window still sees 0.25, because I want to report the fault and leave the control as it is.

The obvious way to detect this is to copy the values before the run and compare afterwards. I prefer mShown as the reference, since it already is that copy: set updates it together with mValues, as its comment says, and every buffer ends by making the two equal. A separate copy would cost an allocation or another member in each buffer. It would also blame the plug-in if set came from the window's thread between the copy and the comparison. With the comparison under mMutex, a value from set is either in both vectors or in neither. Values that the window writes probably reach both vectors in the same way through takeWritten, which should be checked because the comparison relies on it.

This gives mShown a second role, so the comment above set has to say so. Otherwise someone could later drop the update there as a mere convenience for the window, and every host change would then count as a write by the plug-in. The comparison also covers the time between buffers: a write during activation or worker calls is found at the end of the next process call, unless set has replaced the value first.

The comparison is on bits and not with the != operator. If a control holds a NaN that nobody touches, != is true for it in every buffer and would accuse an innocent plug-in. Since values are only copied between the two vectors, the bits of an untouched control are equal, and std::bit_cast states this directly. It needs the <bit> header. A plug-in that replaces 0 with -0 is reported as well, which is right, because it did write.

Modulation inputs have no counterpart in mShown, but the host gives them nothing but silence, so any sample other than 0 must come from the plug-in. If the plug-in stores 1 in one sample, the present lines ignore it, and the sample probably remains for later buffers, because these ports are connected once. The new lines report the port and fill its samples with 0 again. Without the fill, a single write would count against every later buffer, and the complaint would return after the list had been taken. It also keeps what the class promises, that modulation ports have silence.

The complaint goes to mSource.complaints, which keeps each text once, so a plug-in that writes in every buffer does not flood the list. A bundle may contain several plug-ins, so the text begins with the URI and ends with the port's symbol. The string is built only after a write has been found, so a well-behaved plug-in causes no allocation here. Complaints has its own mutex, and adding a text while mMutex is held should be safe, as nothing in its interface leads back to the instance.

A test needs a plug-in that stores to a control input, and should expect one complaint with its URI and symbol, with the written value still in the control. A second case should write to a modulation input once and expect silence in the next buffer and no new complaint after the first was taken. The opposite cases matter as much: set between buffers, a window's write, and an output control that changes must all leave the list empty.

@@ -3,7 +3,8 @@
  * with HostSide's features, fetches the worker and state extensions, and connects control,
  * modulation and event buffers once; prepare must then activate it. Each process call refills
  * event buffers, applies values the window wrote, connects the audio buffers, runs, lets the
- * worker side handle requests, and copies the values into mShown. The window reads and writes
+ * worker side handle requests, complains of each control or modulation input that the plug-in
+ * wrote to, and copies the values into mShown. The window reads and writes
  * through the EditorPorts side, which meets the audio side only at mShown and mWritten under
  * mMutex. States pass through StateStore as Lv2State records, and attempts hands the instance to
  * the checks in Lv2Attempts.
@@ -14,12 +15,28 @@
 #include "Validate/Lv2/StateStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <lv2/atom/atom.h>
 #include <utility>
 
 namespace varno::validate {
+namespace {
+
+// Compares bits, so that a NaN that nobody touched counts as the same value.
+bool hasOtherBits(float left, float right) {
+    return std::bit_cast<std::uint32_t>(left) != std::bit_cast<std::uint32_t>(right);
+}
+
+// Names the plug-in too, because a bundle may have several.
+std::string inputComplaint(const LilvPlugin* plugin, const Port& port) {
+    const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+    return uri + " writes to its input port " + port.symbol;
+}
+
+} // namespace
+
 // mInstance is declared after mHost and the buffers, so the features and per-port vectors exist
 // before the plug-in is made.
 Lv2Instance::Lv2Instance(const Source& source, PortList ports, double rateHz, std::int32_t mostFrames)
@@ -120,7 +137,8 @@
             .runsInPlace = mSource.runsInPlace};
 }
 
-// mShown is updated too, so the window sees the value without waiting for a buffer.
+// mShown is updated too, so the window sees the value without waiting for a buffer, and process
+// does not take the change for a write of the plug-in's.
 void Lv2Instance::set(std::size_t index, double value) {
     const std::lock_guard lock(mMutex);
     const std::uint32_t port = mPorts.parameterPorts.at(index);
@@ -183,6 +201,23 @@
     mHost.work().doRequests(handle, mWorker);
     mHost.work().endRun(handle, mWorker);
     const std::lock_guard lock(mMutex);
+    // Before the copy below, mShown still has what the host gave each control input.
+    for (const Port& port : mPorts.ports) {
+        bool isWritten = false;
+        if (port.isInput && port.kind == PortKind::kControl) {
+            isWritten = hasOtherBits(mValues[port.index], mShown[port.index]);
+        } else if (port.isInput && port.kind == PortKind::kModulation) {
+            std::vector<float>& samples = mModulation[port.index];
+            isWritten = std::ranges::any_of(samples, [](float sample) { return sample != 0.0F; });
+            if (isWritten) {
+                // Silence again, so that one write does not count against every later buffer.
+                std::ranges::fill(samples, 0.0F);
+            }
+        }
+        if (isWritten) {
+            mSource.complaints.add(inputComplaint(mPlugin, port));
+        }
+    }
     mShown = mValues;
 }
 
